The area-average tests in this file are hard to read and easy to get wrong. `ExactAverage` takes a pointer followed by nine ints in a row, so two swapped arguments still compile. The size pairs are reached as `pair[0]` and `pair[1]`, which does not say which is source and which is target. The failure texts that spell out these sizes are written by hand and differ between tests: some leave out the target size. Please simplify this so that source, target and size pair are recognisable by name, and both tests comparing whole size tables with the area average report the full pair on failure. Checks, seeds and tolerances stay as they are.

`ExactAverage` is the reference that the averaging tests compare the kernels with, so a mistake in calling it is worse than an ordinary test bug. Its parameter list is a `uint8_t` pointer and then `stride`, `channels`, `c`, `sw`, `sh`, `tw`, `th`, `tx` and `ty`, all plain ints. The chroma call shows how that reads in practice: `1, 0, 8, 8, 4, 4, cx, cy`. Nothing in that line says which numbers are the source and which are the target, and the compiler accepts any order.

The size table has the same weakness. `kReductions` is an array of two-element `Size` arrays, so each test writes `pair[0].w` or `pair[1].h` and the reader has to remember that index 0 is the source. It matters most in the nearest-neighbour test, which passes `pair[1].h` before `pair[1].w` on purpose. With bare indexes, an intended swap and a slip look alike.

The third repetition is the failure text. The exact-level test streams source size, target size and position by hand. The fixed-point test streams only the source size, adds the channel to the lower bound but not to the upper one, and gives `EXPECT_LE(worst, 3)` no text at all. A failure for the pair 7x100 to 7x9 on channel 2 therefore says "7x100 c2" at the lower bound and "7x100" at the upper bound. When only the `worst` check fails, the size is missing entirely.

I start with the arguments of `ExactAverage`. Four of them describe the same thing, namely how to find one channel's samples in memory: the pointer, `stride`, `channels` and `c`. Together with the source size they form a small struct, `Samples`, holding the address of the first sample, the stride, the step between neighbouring samples and a `Size`. The target becomes a `Size` as well. The function is then left with four parameters, and the source and target can no longer be exchanged by accident because their types differ.

The channel index does not need a field of its own. Today the sample is read as `src[y * stride + x * channels + c]`, and `c` is constant for a whole call, so it can go into the start address. For channel 2 of pixel 1 in row 0 of a 32-bit picture, the present index is 0 + 4 + 2, which is byte 6. With the address moved on by 2 and a step of 4, the same sample is at offset 4 from the new start, which is again byte 6.

The arithmetic of the average must not change, not even in its order of operations, because the results are doubles compared with tight limits. The ratios are still source size divided by target size, so going from 3 to 2 samples gives 1.5 as before. The loops keep both bounds, and the one against the source height still guards against `y1` landing slightly above it through rounding. The comment there refers to `sh`, a name that disappears, so it has to speak of the source height instead.

For the table I use a `Reduction` struct with members `from` and `to`. The brace initialisers keep their shape, because an aggregate of two `Size` members is written just like an array of two. `Size` has to be declared above `ExactAverage` now, since the function needs it. The loops can then unpack a pair with a structured binding, and an expression such as `from.w * 31 + to.h` explains itself. The language version allows this, since the block header already relies on a defaulted `operator==`.

The random seeds deserve care, because they decide which pixels a case runs on. For 17x13 to 5x4, the exact-level test computes 17 * 31 + 4 = 531 both before and after. The fixed-point test computes 13 * 7 + 5 = 96 both before and after. If I mixed up `from` and `to` in either expression, the tests might well still pass, but on different data, so I check these two lines against the old indexes one by one.

For the messages I give `Reduction` a stream operator and put `SCOPED_TRACE` at the top of the loop over the pairs. Another way would be to stream the pair into each assertion, but that repeats the same operand several times and is exactly how the present texts drifted apart. The trace covers each assertion in its scope, including the check that the kernel returns 1 and the final check on `worst`. It also ends with the loop body, even when an `ASSERT` returns early.

What remains on the assertions is only what changes inside the loops. A mismatch that today reads "17x13 -> 5x4 at 2,1" becomes "at 2,1", with "17x13 -> 5x4" in the trace below it. In the fixed-point test both bounds now name the channel, so the 7x100 example gives "c2" at either bound and "7x100 -> 7x9" in the trace. The trace text is built once per pair and not once per sample, so its cost does not matter next to the pixel loops. The operator needs `<ostream>`, which I include directly.

The nearest-neighbour test gets the named sizes but no trace. Its target is deliberately turned round: for the pair 100x7 and 33x7 the target is 7x33, so a trace printing the pair would name a target that the test never builds. Writing `to.h, to.w` in the constructor makes the swap plain, and the existing comment already explains why it is there. Its `memcmp` assertion carries no text today, and I leave that alone.

No new test case is needed, because the existing cases already exercise the reference. The chroma test pins a plain 2 x 2 mean, with a source of 8 by 8 and a target of 4 by 4 that are now visible as two separate sizes. The exact-level test covers ratios such as 29 to 28, where spans straddle cell borders, and the fixed-point test covers the step of 4 with each of the four channels. The limits of 3 below the floor and 1 above the ceiling, the skipped ties and the chroma tolerances all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/services/MyError.h"
@@ -13,25 +14,36 @@
 
 namespace {
 
+struct Size {
+    int w, h;
+};
+
+// One channel of a picture: sample (x, y) is first[y * stride + x * step].
+struct Samples {
+    const uint8_t* first;
+    int stride, step;
+    Size size;
+};
+
 // Exact area average of one sample: the source seen as unit cells, each weighted by its overlap with the
 // target cell's span, divided by the span's area.
-double ExactAverage(const uint8_t* src, int stride, int channels, int c, int sw, int sh, int tw, int th,
-                    int tx, int ty) {
+double ExactAverage(const Samples& src, Size target, int tx, int ty) {
     // The source distance covered by one target sample. Going from 3 to 2 samples gives 1.5, so
     // target 0 covers 0 to 1.5 and target 1 covers 1.5 to 3.
-    const double rx = double(sw) / tw, ry = double(sh) / th;
+    const double rx = double(src.size.w) / target.w, ry = double(src.size.h) / target.h;
     const double x0 = tx * rx, x1 = (tx + 1) * rx, y0 = ty * ry, y1 = (ty + 1) * ry;
     double sum = 0;
-    // Starts at the cell containing y0. The test against sh is needed besides y1, because y1 can
-    // come out slightly above sh through rounding and would then read a row past the end.
-    for (int y = int(std::floor(y0)); y < sh && y < y1; ++y) {
+    // Starts at the cell containing y0. The test against the source height is needed besides y1,
+    // because y1 can come out slightly above it through rounding and would then read a row past
+    // the end.
+    for (int y = int(std::floor(y0)); y < src.size.h && y < y1; ++y) {
         // The part of cell y that lies in the span: 1 for a cell fully inside, 0.5 for cell 1 of
         // the span 0 to 1.5. For the row 0, 90, 180 the first target sample is (0 x 1 + 90 x 0.5)
         // / 1.5 = 30.
         const double wy = std::min(y + 1.0, y1) - std::max(double(y), y0);
-        for (int x = int(std::floor(x0)); x < sw && x < x1; ++x) {
+        for (int x = int(std::floor(x0)); x < src.size.w && x < x1; ++x) {
             const double wx = std::min(x + 1.0, x1) - std::max(double(x), x0);
-            sum += src[y * stride + x * channels + c] * wx * wy;
+            sum += src.first[y * src.stride + x * src.step] * wx * wy;
         }
     }
     return sum / (rx * ry);
@@ -58,37 +70,44 @@
                     uint8_t((x * (c + 1) * 3 + y * 5 + 40 * c) % 256);
 }
 
-struct Size {
-    int w, h;
+// A source size and the target size it is resampled to.
+struct Reduction {
+    Size from, to;
 };
+// Names the pair in failure messages, such as "17x13 -> 5x4".
+std::ostream& operator<<(std::ostream& out, const Reduction& reduction) {
+    const auto& [from, to] = reduction;
+    return out << from.w << "x" << from.h << " -> " << to.w << "x" << to.h;
+}
 // Pairs of source and target size. They cover reductions in one direction only, equal sizes, a
 // single target sample, whole ratios and ratios just above 1 such as 29 to 28, where the spans
 // straddle cell borders.
-const Size kReductions[][2] = {{{4, 1}, {2, 1}},     {{3, 1}, {2, 1}},      {{17, 13}, {5, 4}},
-                               {{100, 7}, {33, 7}},  {{7, 100}, {7, 9}},    {{64, 48}, {64, 48}},
-                               {{33, 21}, {1, 1}},   {{1, 1}, {1, 1}},      {{640, 9}, {13, 2}},
-                               {{29, 31}, {28, 30}}, {{300, 200}, {37, 23}}};
+const Reduction kReductions[] = {{{4, 1}, {2, 1}},     {{3, 1}, {2, 1}},      {{17, 13}, {5, 4}},
+                                 {{100, 7}, {33, 7}},  {{7, 100}, {7, 9}},    {{64, 48}, {64, 48}},
+                                 {{33, 21}, {1, 1}},   {{1, 1}, {1, 1}},      {{640, 9}, {13, 2}},
+                                 {{29, 31}, {28, 30}}, {{300, 200}, {37, 23}}};
 
 TEST(ResampleYuvBlock, ExactLevelsMatchTheAreaAverage) {
     // Level 1 is left out because it is not exact; the chroma test below allows it an error of 3.
     for (int level : {0, 2}) {
-        for (const auto& pair : kReductions) {
-            CYUV src(pair[0].w, pair[0].h, kFormatYuv444), dst(pair[1].w, pair[1].h, kFormatYuv444);
-            FillRandom(src, uint32_t(pair[0].w * 31 + pair[1].h));
+        for (const Reduction& reduction : kReductions) {
+            SCOPED_TRACE(reduction);
+            const auto [from, to] = reduction;
+            CYUV src(from.w, from.h, kFormatYuv444), dst(to.w, to.h, kFormatYuv444);
+            FillRandom(src, uint32_t(from.w * 31 + to.h));
+            const Samples luma = {src.yPlane, src.yPitch, 1, from};
             // The tables are indexed by level, take the target first, and return 1 on success and
             // 0 on refusal.
             ASSERT_EQ(g_resampleYuvBlock[level](&dst, &src), 1);
             for (int ty = 0; ty < dst.height; ++ty)
                 for (int tx = 0; tx < dst.width; ++tx) {
-                    const double v = ExactAverage(src.yPlane, src.yPitch, 1, 0, src.width, src.height,
-                                                  dst.width, dst.height, tx, ty);
+                    const double v = ExactAverage(luma, to, tx, ty);
                     // An average such as 15.5 may be rounded to 15 or 16, and the doubles here
                     // cannot settle it, so such samples are skipped.
                     if (std::abs(v - std::floor(v) - 0.5) < 1e-6)
                         continue;  // a tie: either rounding is right
                     ASSERT_EQ(dst.yPlane[ty * dst.yPitch + tx], int(v + 0.5))
-                        << pair[0].w << "x" << pair[0].h << " -> " << pair[1].w << "x" << pair[1].h << " at "
-                        << tx << "," << ty;
+                        << "at " << tx << "," << ty;
                 }
         }
     }
@@ -103,7 +122,7 @@
             for (int cx = 0; cx < 4; ++cx) {
                 // The chroma planes are 8 x 8 and 4 x 4, so each target sample is the mean of 2 x
                 // 2 source samples. An error of 0.5 is plain rounding; level 1 may be off by 3.
-                const double v = ExactAverage(src.uPlane, src.uPitch, 1, 0, 8, 8, 4, 4, cx, cy);
+                const double v = ExactAverage({src.uPlane, src.uPitch, 1, {8, 8}}, {4, 4}, cx, cy);
                 EXPECT_NEAR(dst.uPlane[cy * dst.uPitch + cx], v, level == 1 ? 3.0 : 0.5) << level;
             }
         // Same size as the other target but a different layout, so the call must return 0.
@@ -117,22 +136,23 @@
     // Level 0 is missing because for RGB it picks the nearest sample instead of averaging; it has
     // its own test below.
     for (int level : {1, 2}) {
-        for (const auto& pair : kReductions) {
+        for (const Reduction& reduction : kReductions) {
+            SCOPED_TRACE(reduction);
+            const auto [from, to] = reduction;
             for (bool smooth : {false, true}) {
                 // The target has 16-byte aligned rows and the source does not, so mixing up the
                 // two strides would show.
-                CDIB src(32, pair[0].w, pair[0].h, false), dst(32, pair[1].w, pair[1].h, true);
-                smooth ? FillSmooth(src) : FillRandom(src, uint32_t(pair[0].h * 7 + pair[1].w));
+                CDIB src(32, from.w, from.h, false), dst(32, to.w, to.h, true);
+                smooth ? FillSmooth(src) : FillRandom(src, uint32_t(from.h * 7 + to.w));
                 ASSERT_EQ(g_resampleRgbBlock[level](&dst, &src), 1);
                 int worst = 0;
                 for (int ty = 0; ty < dst.height; ++ty)
                     for (int tx = 0; tx < dst.width; ++tx)
                         for (int c = 0; c < 4; ++c) {
-                            const double v = ExactAverage(src.pixels, src.stride, 4, c, src.width, src.height,
-                                                          dst.width, dst.height, tx, ty);
+                            const double v = ExactAverage({src.pixels + c, src.stride, 4, from}, to, tx, ty);
                             const int got = dst.pixels[ty * dst.stride + tx * 4 + c];
-                            ASSERT_GE(got, std::floor(v) - 3) << pair[0].w << "x" << pair[0].h << " c" << c;
-                            ASSERT_LE(got, std::ceil(v) + 1) << pair[0].w << "x" << pair[0].h;
+                            ASSERT_GE(got, std::floor(v) - 3) << "c" << c;
+                            ASSERT_LE(got, std::ceil(v) + 1) << "c" << c;
                             // The cast drops the fraction, so the limit of 3 below means an error
                             // of less than 4.
                             worst = std::max(worst, int(std::abs(got - v)));
@@ -227,12 +247,11 @@
 }
 
 TEST(ResampleRgbBlock, NearestNeighbourTakesTheSampleUnderTheCentre) {
-    for (const auto& pair : kReductions) {
+    for (const auto& [from, to] : kReductions) {
         for (int bits : {24, 32}) {
             // Target width and height are swapped on purpose: the pair 100 x 7 and 33 x 7 becomes
             // a target of 7 x 33, which shrinks across and enlarges down.
-            CDIB src(bits, pair[0].w, pair[0].h, false),
-                dst(bits, pair[1].h, pair[1].w, false);  // enlarges too
+            CDIB src(bits, from.w, from.h, false), dst(bits, to.h, to.w, false);  // enlarges too
             FillRandom(src, 3);
             ASSERT_EQ(g_resampleRgbBlock[0](&dst, &src), 1);
             const int b = bits / 8;
